The reference design tests compare the code-unit variant of a model only with its built-in variant. Both run on the same engine, so a scheduling fault that affects them equally leaves the traces equal and the tests pass. Please have both the clock counter and the waveform model also checked against signal values worked out by hand from their delays, at several moments of the run and for both variants. A mismatch should say which variant and which moment it concerns. The existing trace comparisons and their run lengths must stay as they are.

The tests for the two reference designs rest on one idea, which the header comment states: the traces of the code units must be those of the built-in-process versions. Each test ends with EXPECT_EQ(code, builtin). This is a good check of the layer that runs code units, because any difference in the signal changes that a unit brings about shows up as a different line of text. It says nothing, however, about whether the shared text is right.

Both variants run on the same engine. The process code calls the assignment and wait services through gates, and the built-in bodies probably reach much the same services directly. If an inertial assignment stopped cancelling a pending transaction, or a transport assignment started cancelling too much, both traces would change in the same way. They would still be equal, and the test would pass.

The gap is therefore an absolute expectation. The designs are small and their delays are constants, so the value of every signal at a given moment can be worked out on paper. Once such numbers stand in the test, a fault common to both variants has something to disagree with.

The obstacle is that both runners fix the length of the run. RunClockCounter always calls RunTo(100000) and RunWaveforms always calls RunTo(60000), so whatever the engine holds afterwards belongs to the end of a long run. I want to look at early moments, where only a few transactions have matured and the arithmetic is easy to follow. The natural step is to give each runner a stopTime parameter whose default is the present constant. The two trace comparisons then call the runners exactly as before and keep their run lengths.

One alternative is to compare the whole captured trace with a literal text. CaptureOutput writes time advances and delta numbers as well as value changes, so such a text would be long and would also pin the engine's delta numbering and the order of its reports. Neither is what I want to fix here. Reading the signal values from the engine's tables with Val avoids the text format altogether.

Another alternative is to build the model once and stop it several times with successive calls of RunTo. That would test resuming after a stop as well, and a failure would then leave two suspects. I prefer to build a fresh model for every stop time. The models are tiny, so the repeated set-up costs little, and each row of expected values stands on its own.

The values can be read after the runner has returned. ModelBuilder's constructor is what forgets an earlier model, and its header declares no destructor that would do so, so the tables are still bound at that point. The runner has already set the engine's output pointer back to null, and reading a value does not need it. The helper reads the signals by number from 0 upwards, in the order in which AddSignal is called, and each row lists its values in that same order.

The choice of stop times matters. A run to a time might or might not still make the changes that are due at exactly that time, and I do not want the tests to depend on the answer. Each stop time therefore lies strictly between two changes. I also leave out moments whose value depends on a finer rule. In the clock counter, the time-outs at 11000 and 15000 both schedule 2 for tmo, so 2 is due at 16000 and again at 20000. I look at 14000 and then at 24000, where tmo is 1 and 2 regardless of which of the two transactions delivers the change.

The clock counter at 11500 shows what this adds. Quick schedules a 1 on the bus for 11000, and the clock edge at 10000 should cancel it. Late's 1 arrives only at 12000, so the bus must still be 0 at 11500, and the whole row is 0, 1, 1, 0, 1, 1. Suppose the engine failed to cancel. Under the present lines both variants would report the bus rising at 11000, the two traces would match, and the test would pass. With the new check the bus reads 1 where 0 is expected, and the comparison fails for both variants.

The row at 14000 covers the opposite fault. There the bus must be 1, because Late uses transport delay and its pending 1 survives the edge at 10000. An engine that treated transport like inertial delay would show 0. The two rows together hold the two delay mechanisms apart, which the comparison between variants cannot do.

The waveform model gives similar pairs. Its x is scheduled with inertial elements for 4000 and 5000 ahead, and the next clock edge after 3000 replaces them both, so x stays 0 at every stop time. Its z uses transport elements for 4000 and 8000 ahead. The first one from time 0 arrives and makes z 1, while the edge at 3000 removes the 2 that was due at 8000. At 9500 z must still be 1, and 2 would mean that the removed element had been delivered. At 11500 both y and z have reached 2, and at 16500 they are 3.

Both models need the same loop over variants and rows, so one helper takes the runner as a function pointer together with the list of rows. A plain function pointer is enough, because both runners have the same signature. Default arguments do not carry over to a pointer, so the helper passes the stop time explicitly, which is what it needs to do anyway.

A failing row has to be easy to locate, since each table is checked in two variants. SCOPED_TRACE adds the variant and the stop time to any failure inside the loop. This includes the runner's own check that the run has not been stopped. Comparing whole vectors prints every signal of the row, which usually shows at once whether a single delay is wrong or the clock itself.

What the tests should pin down is the state that follows from the delays, and nothing about how the engine reaches it. The comments beside the rows give the changes that lead to the values, so that someone who alters a delay can rework the numbers. The header comment has to mention the second kind of check, because equal traces are no longer the only requirement. The helper also uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,12 @@
 // The engine's hand-built reference designs run with their processes as
 // code units: the traces must be those of the built-in-process versions.
+// Both versions must also hold the signal values worked out by hand from
+// the delays of the designs, at several stop times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code/builtins/builtin_gates.h"
 #include "code/gates.h"
@@ -176,7 +182,9 @@
 // Builds the same model for both variants, differing only in how the six processes are made, and
 // returns the captured trace for comparison. The signal numbers go into globals because the
 // built-in bodies take no arguments.
-std::string RunClockCounter(bool asCode) {
+// The run ends at stopTime; the model stays bound afterwards, so that its signals can still be
+// read.
+std::string RunClockCounter(bool asCode, int64_t stopTime = 100000) {
     ModelBuilder b;
     // The order of these calls is fixed by kClockCounter, whose handles end in the signal's
     // position: cnt comes third and is 0x4300002, bus fourth and 0x4300003.
@@ -214,7 +222,7 @@
     }
     CaptureOutput out(&b);
     engine.neighbours.output = &out;
-    RunTo(100000);
+    RunTo(stopTime);
     // The engine holds a plain pointer to the local out, so it is cleared before out goes out of
     // scope.
     engine.neighbours.output = nullptr;
@@ -384,7 +392,7 @@
 
 // Works as RunClockCounter does, with one process for each signal: process i drives sigs[i] and
 // runs bodies[i] or unit i, so the signals, bodies and units must keep one common order.
-std::string RunWaveforms(bool asCode) {
+std::string RunWaveforms(bool asCode, int64_t stopTime = 60000) {
     ModelBuilder b;
     wclk = b.AddSignal("clk", 0);
     wx = b.AddSignal("x", 0);
@@ -412,7 +420,7 @@
     }
     CaptureOutput out(&b);
     engine.neighbours.output = &out;
-    RunTo(60000);
+    RunTo(stopTime);
     engine.neighbours.output = nullptr;
     EXPECT_EQ(engine.run.runStatus & status::Stopped, 0u);
     return out.Text();
@@ -443,6 +451,73 @@
     std::string code = RunWaveforms(true);
     EXPECT_GT(builtin.size(), 300u);
     EXPECT_EQ(code, builtin);
+}
+
+// The comparisons above cannot see a scheduling fault that both variants share, since both run on
+// the same engine. The snapshots below are worked out by hand from the delays instead.
+struct Snapshot {
+    int64_t stopTime;
+    std::vector<int32_t> values;  // one for each signal, in the order of the AddSignal calls
+};
+
+using ModelRunner = std::string (*)(bool asCode, int64_t stopTime);
+
+// Runs a fresh model to each stop time, in both variants, and compares what its signals then hold.
+void ExpectSnapshots(ModelRunner run, const std::vector<Snapshot>& snapshots) {
+    for (bool asCode : {false, true}) {
+        for (const Snapshot& snapshot : snapshots) {
+            SCOPED_TRACE(std::string(asCode ? "code units" : "built-in bodies") + ", stop time " +
+                         std::to_string(snapshot.stopTime));
+            run(asCode, snapshot.stopTime);
+            std::vector<int32_t> held;
+            for (uint32_t s = 0; s < snapshot.values.size(); ++s) held.push_back(Val(s));
+            EXPECT_EQ(held, snapshot.values);
+        }
+    }
+}
+
+// Each stop time lies between two changes, so it does not matter whether a run still makes the
+// changes that are due at the stop time itself.
+TEST_F(Models, ClockCounterHoldsTheValuesItsDelaysGive) {
+    // clk, nclk, cnt, bus, hits, tmo
+    ExpectSnapshots(RunClockCounter,
+                    {
+                        // Only nclk has changed, at 500.
+                        {3000, {0, 1, 0, 0, 0, 0}},
+                        // clk rose at 5000 and nclk fell at 5500. cnt changed at 7000 and woke
+                        // Waiter, which counted a hit. Its time-out at 4000 reaches tmo at 9000.
+                        {8500, {1, 0, 1, 0, 1, 0}},
+                        // The edge at 10000 cancelled the 1 that Quick had pending for 11000, and
+                        // the 1 of Late is not due before 12000.
+                        {11500, {0, 1, 1, 0, 1, 1}},
+                        // The 1 of Late has arrived, although clk fell while it was pending.
+                        {14000, {0, 1, 1, 1, 1, 1}},
+                        // cnt and hits changed again at 17000; bus fell at 17000 and rose at 22000.
+                        // The time-outs at 11000 and 15000 both scheduled 2 for tmo, the later one
+                        // for 20000.
+                        {24000, {0, 1, 2, 1, 2, 2}},
+                    });
+}
+
+TEST_F(Models, WaveformsHoldTheValuesTheirDelaysGive) {
+    // clk, x, y, z, q
+    // x stays 0 throughout: each clk edge, 3000 after the last, cancels both pending elements,
+    // which are due 4000 and 5000 after the edge that scheduled them.
+    ExpectSnapshots(RunWaveforms,
+                    {
+                        // Only the single element of q has arrived, at 2500.
+                        {2700, {0, 0, 0, 0, 7}},
+                        // y and z took their first elements at 4000, and q went back to 0 at 5000.
+                        {5500, {1, 0, 1, 1, 0}},
+                        // The edge at 3000 removed the 3 that y had pending for 7000 and the 2 that
+                        // z had pending for 8000. q rose again at 8500.
+                        {9500, {1, 0, 1, 1, 7}},
+                        // The elements scheduled at 6000 arrived at 10000; q fell at 11000.
+                        {11500, {1, 0, 2, 2, 0}},
+                        // Those scheduled at 12000 arrived at 16000; q rose at 14500 and falls at
+                        // 17000.
+                        {16500, {1, 0, 3, 3, 7}},
+                    });
 }
 
 // A resolution function and a conversion function that are code: the
